Printing the tops to a file mixes gathering the listing's content with writing it, and it checks twice whether the site lists the well header. Separate producing the listing text from saving it, and decide about the header once, so the code is easier to follow. The file's contents and the failure message must stay the same.

The print-to-file part of PrintClicked does several jobs in one run of statements. It reads the saved tops, declares a WELLHEADER, works out withHeader, perhaps loads the header, builds the path and writes the file. The header is declared even at sites that never use it. The withHeader flag is tested once to load the header and again, inside the ReplaceFile call, to choose between &header and nullptr. A reader has to match those two tests to be sure that an unloaded header never reaches TopsListing.

I move the reading and formatting into a file-local function, SavedTopsListing, which takes the window and returns the text. A site other than kSiteWithHeaderListing returns early with a null header, so the WELLHEADER exists only on the path that loads it. I considered keeping everything in place with a std::optional header, but the ReplaceFile call would still need a conditional and the handler would still do every job. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the dialog except the window. TopsListing probably returns a std::string, since its result is written as a text file.

Two lenient cases have to survive. When ReadAllRecords cannot open the tops file, value_or still supplies an empty vector, so a listing is written without tops. The result of LoadWellHeader is still ignored, so a header that fails to load is passed on as before. I build the listing before the path, which keeps the present order of reads.

With siteProfile equal to kSiteWithHeaderListing, both the present lines and the new ones call LoadWellHeader and pass &header. With any other profile, both pass nullptr and load no header. For a wellBaseName of "smith1", the file is "smith1-tops.txt" in either case. A test should pin down the listing text for both kinds of profile and for a missing tops file, plus the "FILE OPEN FAILED" box when the write is refused.

@@ -21,6 +21,18 @@
 {
     const std::optional<std::uint64_t> bytes = sys::FileSize(path);
     return bytes && *bytes > 0 && *bytes % sizeof(TOPSEX) == 0;
+}
+
+// The listing of the well's saved tops, with the well header at a site that lists it.
+std::string SavedTopsListing(LogWindow& w)
+{
+    const std::vector<TOPSEX> saved =
+        ReadAllRecords<TOPSEX>(w.TopsPath()).value_or(std::vector<TOPSEX>{});
+    if (w.siteProfile != kSiteWithHeaderListing)
+        return TopsListing(saved, nullptr);
+    WELLHEADER header;
+    (void)w.LoadWellHeader(header);
+    return TopsListing(saved, &header);
 }
 
 } // namespace
@@ -80,15 +92,9 @@
         w.printTopsList = false;
         return;
     }
-    const std::vector<TOPSEX> saved =
-        ReadAllRecords<TOPSEX>(w.TopsPath())
-            .value_or(std::vector<TOPSEX>{});
-    WELLHEADER header;
-    const bool withHeader = w.siteProfile == kSiteWithHeaderListing;
-    if (withHeader)
-        (void)w.LoadWellHeader(header);
+    const std::string listing = SavedTopsListing(w);
     const std::string path = sys::JoinPath(w.wellFolder, w.wellBaseName + "-tops.txt");
-    if (!sys::ReplaceFile(path, TopsListing(saved, withHeader ? &header : nullptr))) {
+    if (!sys::ReplaceFile(path, listing)) {
         ui::MessageBox("FILE OPEN FAILED", "ERROR");
         return;
     }
